The channel file header tests leave gaps. Only the first and last PCA slots get a nonzero value, so a mistake in any other slot goes unnoticed. Decoding is checked only by encoding the result again, and such a mismatch does not name the wrong field. Please have the tests cover the whole PCA table, compare the decoded header with the expected values field by field, and show that stray bytes in the header's zero tail are dropped on re-encoding. Also cover paths of 510, 511 and 512 characters, where the cut begins. The spike-sorting application depends on this exact layout.

The PCA table in ChannelFileHeader has 4 vectors of 128 floats, which makes 512 slots. The header test sets two of them: PcaVectors[0][0] to 0.5f and PcaVectors[3][127] to -0.25f. The other 510 slots keep their default of zero. The two values are then read back at byte 540 and at byte 540 + 512 * 3 + 4 * 127, so the test fixes the two ends of the table and checks nothing nonzero between them.

A zero is a poor test value here, because a swapped zero still looks correct. Suppose the encoder exchanged PcaVectors[1][2] and PcaVectors[2][1]. Both are zero today, so the bytes at 1060 and 1568 are zero either way. Both float checks pass, and so does the round trip through decode and encoded. If each slot holds its own number, the same mistake puts a wrong value at a known offset.

I fill the table with 1 + 128 * v + s before the two existing assignments. This gives whole numbers from 1 to 512, which a float holds exactly, so EXPECT_EQ and ASSERT_EQ are safe without a tolerance. The existing assignments then overwrite the first and last slots with 0.5f and -0.25f, which do not occur in the sequence. PcaVectors[1][2] becomes 131 and PcaVectors[2][1] becomes 258. With the exchange described above, byte 1060 yields 258 where 131 is expected, and the test stops there.

The new byte check reads every slot at 540 + 512 * v + 4 * s and compares it with the value in h. I keep the offset arithmetic in plain numbers, as the neighbouring checks do, because absolute positions are the point of this test. The two literal checks at the ends stay as well: they do not depend on the loop's formula, so they still anchor the table if someone later gets that formula wrong. An ASSERT_EQ suits the loop, since one shifted vector would otherwise print over a hundred failures. The vector and slot numbers go into the message.

The decoding side has a different weakness. The present line decodes b, encodes the result and compares the two arrays. Together with the offset checks, that does constrain the scalar fields, so I do not claim they are untested. But it is an indirect check, and when it fails it reports two arrays of 5660 bytes that differ, without naming the field. I keep that comparison and add one expectation for the path, one for each of the seven integers and one for PcaVectors. If decode swapped Channel and RecordCount, the failures would then name those two fields and show 1234 and 7 instead of 7 and 1234.

The integers are compared with literals rather than with h, which keeps the expected values readable next to the byte checks. PcaVectors is the exception: writing out 512 floats would help nobody, and std::array already compares element by element. FormatTag is expected to be 200, the same value the header declares as its default. I do not try a different tag, because how decode treats a foreign tag is a separate question that this test should not settle in passing.

The tail needs a case of its own. ChannelFileHeader documents bytes 2588 to 5659 as always written as zero, and the struct has no member that could hold them. The current test sees only a tail that was zero from the start, so it cannot tell a tail that is written as zero from one that is carried through. I copy b, fill the copy from byte 2588 to the end with 0xEE, decode it and encode it again. The result must equal b. In the copy, byte 2588 is 0xEE, and after the round trip it must be 0. This matters because the neighbouring file header in the program does carry its unknown bytes through, so someone could easily bring that habit over.

For the path, the test just before the record test expects headerFilePath() to give 511 characters. A path far longer than the field says little about the exact limit, since an off-by-one in the comparison could still cut it correctly. The lengths that matter are 510, 511 and 512. The first two fit together with their terminating zero, and 512 is the first length that loses a character. A new test goes through these three.

Each path in that test ends in 'z' after a run of 'p'. At 511 characters the 'z' must survive, and at 512 it must be gone, leaving 511 times 'p'. A path made only of 'p' would show a wrong cut through its length alone. The test checks the accessor on the header that was set, the zero at byte 511, and the accessor on the decoded header, so both the setter and the stored form are covered. The length is added to each message because the three cases share the same lines.

The tail case calls std::fill, so I include algorithm directly instead of hoping that another header brings it in. The format code itself needs no change, because all the expectations follow from the layout that the header declares and from the offsets already checked here. No existing check is removed or weakened, and I extend the comment above the header test so that it mentions the comparison of the decoded fields.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 // Each field gets a distinct value and is read back at an absolute byte offset, so a moved,
 // resized or swapped field fails here even if encoding and decoding still agree with each other.
+// The decoded header is then compared with the same values field by field.
 TEST(ChannelFileFormat, HeaderFieldsSitAtTheirOffsets) {
     ChannelFileHeader h;
     h.setHeaderFilePath("/rec/a.kwx0");
@@ -22,6 +24,12 @@
     h.TickRate = 40000;
     h.WaveformRate = 25000;
     h.PcaValid = 1;
+    // Every slot differs from the rest, so a swapped or transposed slot shows as a wrong value.
+    for (int v = 0; v < kPcaVectorCount; ++v) {
+        for (int s = 0; s < kPcaVectorSlots; ++s) {
+            h.PcaVectors[v][s] = static_cast<float>(1 + 128 * v + s);
+        }
+    }
     h.PcaVectors[0][0] = 0.5f;
     h.PcaVectors[3][127] = -0.25f;
     const auto b = h.encoded();
@@ -39,11 +47,33 @@
     EXPECT_EQ(loadI32(&b[532]), 25000);
     EXPECT_EQ(loadI32(&b[536]), 1);
     EXPECT_EQ(loadF32(&b[540]), 0.5f);
+    // Vector after vector, 128 floats each.
+    for (int v = 0; v < kPcaVectorCount; ++v) {
+        for (int s = 0; s < kPcaVectorSlots; ++s) {
+            ASSERT_EQ(loadF32(&b[540 + 512 * v + 4 * s]), h.PcaVectors[v][s])
+                << "vector " << v << ", slot " << s;
+        }
+    }
     // Vector 3 starts at 540 + 1536 = 2076 and its last float at 2584, so the vectors end at 2588,
     // where the zero tail begins.
     EXPECT_EQ(loadF32(&b[540 + 512 * 3 + 4 * 127]), -0.25f);
     for (size_t i = 2588; i < 5660; ++i) ASSERT_EQ(b[i], 0) << i;
-    EXPECT_EQ(ChannelFileHeader::decode(b.data()).encoded(), b);
+    const ChannelFileHeader decoded = ChannelFileHeader::decode(b.data());
+    EXPECT_EQ(decoded.encoded(), b);
+    // A mismatch between the whole arrays does not name the field; these do.
+    EXPECT_EQ(decoded.headerFilePath(), "/rec/a.kwx0");
+    EXPECT_EQ(decoded.FormatTag, 200);
+    EXPECT_EQ(decoded.Channel, 7);
+    EXPECT_EQ(decoded.RecordCount, 1234);
+    EXPECT_EQ(decoded.PointsPerWaveform, 32);
+    EXPECT_EQ(decoded.TickRate, 40000);
+    EXPECT_EQ(decoded.WaveformRate, 25000);
+    EXPECT_EQ(decoded.PcaValid, 1);
+    EXPECT_EQ(decoded.PcaVectors, h.PcaVectors);
+    // No field holds the tail, so stray bytes there are not carried into the next encoding.
+    auto strayTail = b;
+    std::fill(strayTail.begin() + 2588, strayTail.end(), 0xEE);
+    EXPECT_EQ(ChannelFileHeader::decode(strayTail.data()).encoded(), b);
 }
 
 // The last byte of the 512-byte field stays zero, so a path of 600 characters keeps 511.
@@ -54,6 +84,21 @@
     EXPECT_EQ(b[510], 'p');
     EXPECT_EQ(b[511], 0);
     EXPECT_EQ(h.headerFilePath(), std::string(511, 'p'));
+}
+
+// 510 and 511 characters fit together with the closing zero; 512 is the first length that is cut.
+TEST(ChannelFileFormat, HeaderFilePathIsKeptWholeUpTo511Bytes) {
+    for (size_t length : {510u, 511u, 512u}) {
+        // The last character differs, so losing it shows in the content too.
+        const std::string path = std::string(length - 1, 'p') + 'z';
+        const std::string kept = path.substr(0, 511);
+        ChannelFileHeader h;
+        h.setHeaderFilePath(path);
+        EXPECT_EQ(h.headerFilePath(), kept) << length;
+        const auto b = h.encoded();
+        EXPECT_EQ(b[511], 0) << length;
+        EXPECT_EQ(ChannelFileHeader::decode(b.data()).headerFilePath(), kept) << length;
+    }
 }
 
 TEST(ChannelFileFormat, RecordTakesTheFirstPointsAndZeroFillsAShortBlock) {
